Segments already turns one-pixel solid lines along a pixel row or column into filled rectangles, because its own comment says the painter fills those far faster than it steps a line. LineTo, Polyline and Rectangle do not benefit: a ruler tick, a stepped outline or a plain frame is still stroked with the pen. Please give those three draws the same treatment for a solid pen of width 1 or less. The pixels must stay exactly as they are, including when the painter is scaled or translucent, and the current position must move as before.

The class has two ways of drawing the same picture. In Segments, a thin solid line whose ends share an x or a y goes to fillRect. The comment there gives the reason: such a line covers exactly the pixels of a one-pixel rectangle, and the painter fills that far faster than it steps a line. LineTo, Rectangle and Polyline always hand their geometry to drawLine, drawRect and drawPolyline, even when the shape is made only of such lines.

The cause is that the knowledge sits inside the Segments loop. The min and abs arithmetic that builds the rectangle is written in place, so no other draw can use it. I therefore want that arithmetic in a small function in the anonymous namespace, FillStrip, next to ToQColor. OnAxis answers whether two points share a row or column. Neither needs any state from the class, so they can stay local to this source file.

The alternative that the code suggests is to route LineTo, Polyline and Rectangle through Segments itself. I reject it because Segments takes logical points as pairs and moves m_at to the end of the last pair. Rectangle must not move the position at all, and Polyline would have to build a doubled array of points first. Sharing the fill at a lower level avoids both problems.

The main risk is a painter on which a filled pixel and a stroked pixel are not the same thing. Under a scale of 2, a pen of width 1 becomes two device pixels wide and is centred on its line, while a filled unit square starts at the coordinate. The two then differ by a device pixel. A high-density screen probably gives exactly this kind of transform. So the three draws fill only when the device transform is at most a translation.

Translucency is the second risk. Where two strips meet, the corner pixel is filled twice. With an opaque colour and plain source-over that is harmless, and ToQColor builds its colour from three components with no alpha. If the painter has an opacity below 1, or another composition mode, the second fill would show. FillsLikePen therefore also requires full opacity and CompositionMode_SourceOver, and otherwise the painter strokes as it does today.

I do not add that condition to Segments. It already fills for any transform and opacity, so a stricter test there would change what it draws on a scaled painter. It keeps its own rule, which is a solid style and a width of at most 1, and only swaps the inline arithmetic for OnAxis and FillStrip. A comment there records the difference, so that nobody later merges the two conditions by mistake.

LineTo is the simplest case. Take a thin solid pen, no scroll, a position of (3,7) and a call to LineTo with (0,7). Today this is drawLine(3, 7, 0, 7). It becomes fillRect(0, 7, 4, 1), which covers x from 0 to 3 with both ends included. A target of (0,9) shares neither coordinate, so it still goes to drawLine. The assignment to m_at stays after the branch and applies to both paths.

Polyline needs more thought, because a run may mix straight and sloped segments. I could fill the straight ones and stroke the rest, but splitting a run changes where the painter begins and ends each stroke, and I am not certain that the pixels at those joins would stay the same. So the run is filled only when all its segments are on an axis. AllOnAxis stops at the first sloped one, which keeps the check cheap for an ordinary curve.

Within a straight run, neighbouring steps often continue along the same row or column, so I join them. The loop keeps the low and high corners of the current strip. It extends them while the next point lies on the same line, and otherwise fills the strip and restarts from the previous point. A run that doubles back is also safe, because connected pieces of one row always form a single unbroken range.

As an example, take the points (0,0), (4,0), (9,0) and (9,3) with no scroll. Today they become four entries in the QPolygonF and one drawPolyline call. With the new branch, the first three points join into fillRect(0, 0, 10, 1), and the last step becomes fillRect(9, 0, 1, 4). The pixel at (9,0) is covered by both, in the same opaque colour. If the last point were (12,3), the whole run would take the existing path.

This does have a cost that I accept knowingly. A staircase that turns at every pixel gives one fill per step, and for such a run the single drawPolyline call may well be as fast or faster. Joining helps only where steps continue in one direction. I prefer not to invent a length threshold without measurements. If profiling shows a problem, the place to add one is the condition in front of the loop.

Rectangle passes right-left-1 and bottom-top-1 to drawRect, so the outline ends at right-1 and bottom-1. For bounds of left 0, top 0, right 10 and bottom 6, that is QRect(0, 0, 9, 5). The new path fills the rows y=0 and y=5 over ten pixels and the columns x=0 and x=9 over six. With a non-null brush, the interior is fillRect(1, 1, 8, 4), so the outline stays on top of the fill as it does now.

Bounds that are only one pixel wide or high, as well as empty or reversed ones, need care. What drawRect does with a zero or negative size is the painter's business, and I do not want to imitate it. The filled path requires the far corner to be strictly greater in both x and y, and all other bounds still reach drawRect. A frame two pixels wide has no interior, so the brush fill is skipped for it. I keep Sync before every branch, so the painter ends up with the same pen and brush as before.

A test should render onto an image and compare it with the same shape drawn directly by a QPainter with an equivalent pen. The useful cases are a horizontal, a vertical and a sloped LineTo, a run that doubles back, a run with one sloped step, and a frame with and without a brush. Each is worth repeating at a scale of 2 and at half opacity, where the stroked path has to be taken. One further check should call LineTo after a filled line, to pin the position. Because the file will use std::min, std::max and std::abs in more places, I also include their headers directly, together with QTransform.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +19,43 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// True when filled pixels match what a one-pixel pen draws. Under a scale the pen is centred on its
+// line but a filled pixel is not. With translucency or another composition mode, a corner that two
+// strips share would show, because it is filled twice.
+bool FillsLikePen(const QPainter& painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxTranslate &&
+           painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// True for a line along a pixel row or column, and for a single point.
+bool OnAxis(ViewPoint a, ViewPoint b)
+{
+    return a.x == b.x || a.y == b.y;
+}
+
+// True when each segment of the run is on an axis. The scroll offset does not affect this, so the
+// points may be logical ones.
+bool AllOnAxis(const ViewPoint* points, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (!OnAxis(points[i - 1], points[i]))
+            return false;
+    }
+    return true;
+}
+
+// Draws a thin solid line between two device points that are on an axis. It covers exactly the
+// pixels of a one-pixel rectangle from end to end: the painter fills those far faster than it
+// steps a line. For example, a=(3,7) and b=(0,7) become fillRect(0, 7, 4, 1), which includes both
+// end pixels.
+void FillStrip(QPainter& painter, ViewPoint a, ViewPoint b, const QColor& color)
+{
+    painter.fillRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1,
+                     std::abs(b.y - a.y) + 1, color);
 }
 
 }  // namespace
@@ -91,7 +131,11 @@
     const ViewPoint b = LogicalToDevice(p);
     if (m_pen.style != PenStyle::Null) {
         Sync();
-        m_painter.drawLine(a.x, a.y, b.x, b.y);
+        const bool thin = m_pen.style == PenStyle::Solid && m_pen.width <= 1;
+        if (thin && OnAxis(a, b) && FillsLikePen(m_painter))
+            FillStrip(m_painter, a, b, ToQColor(m_pen.color));
+        else
+            m_painter.drawLine(a.x, a.y, b.x, b.y);
     }
     // The position moves even with a null pen, so the next LineTo starts from p.
     m_at = p;
@@ -126,6 +170,22 @@
 {
     const ViewPoint a = LogicalToDevice({bounds.left, bounds.top});
     Sync();
+    // The last pixel column and row of the outline are right-1 and bottom-1.
+    const ViewPoint b = LogicalToDevice({bounds.right - 1, bounds.bottom - 1});
+    const bool thin = m_pen.style == PenStyle::Solid && m_pen.width <= 1;
+    // Bounds less than two pixels wide or high are left to the painter.
+    if (thin && b.x > a.x && b.y > a.y && FillsLikePen(m_painter)) {
+        // A frame two pixels wide or high has no interior.
+        if (m_brush.style != BrushStyle::Null && b.x - a.x > 1 && b.y - a.y > 1)
+            m_painter.fillRect(a.x + 1, a.y + 1, b.x - a.x - 1, b.y - a.y - 1,
+                               ToQColor(m_brush.color));
+        const QColor color = ToQColor(m_pen.color);
+        FillStrip(m_painter, a, {b.x, a.y}, color);
+        FillStrip(m_painter, {a.x, b.y}, b, color);
+        FillStrip(m_painter, a, {a.x, b.y}, color);
+        FillStrip(m_painter, {b.x, a.y}, b, color);
+        return;
+    }
     m_painter.drawRect(
         QRect(a.x, a.y, bounds.right - bounds.left - 1, bounds.bottom - bounds.top - 1));
 }
@@ -146,6 +206,29 @@
     m_at = points[count - 1];
     if (m_pen.style == PenStyle::Null || count < 2)
         return;
+    const bool thin = m_pen.style == PenStyle::Solid && m_pen.width <= 1;
+    if (thin && FillsLikePen(m_painter) && AllOnAxis(points, count)) {
+        Sync();
+        const QColor color = ToQColor(m_pen.color);
+        // Steps that continue along one row or column join into a single strip from low to high.
+        // For example, (0,0), (4,0), (9,0), (9,3) become two strips.
+        ViewPoint low = LogicalToDevice(points[0]);
+        ViewPoint high = low;
+        for (int i = 1; i < count; ++i) {
+            const ViewPoint d = LogicalToDevice(points[i]);
+            const bool extends =
+                (d.x == low.x && d.x == high.x) || (d.y == low.y && d.y == high.y);
+            if (!extends) {
+                FillStrip(m_painter, low, high, color);
+                low = LogicalToDevice(points[i - 1]);
+                high = low;
+            }
+            low = {std::min(low.x, d.x), std::min(low.y, d.y)};
+            high = {std::max(high.x, d.x), std::max(high.y, d.y)};
+        }
+        FillStrip(m_painter, low, high, color);
+        return;
+    }
     // The painter draws a run of real points faster than one of integer points, to the same
     // pixels.
     thread_local QPolygonF polygon;  // kept: a long run would allocate it on each paint
@@ -169,8 +252,8 @@
     if (m_pen.style == PenStyle::Null)
         return;
     Sync();
-    // A thin solid line along a pixel row or column covers exactly the pixels of a one-pixel
-    // rectangle from end to end: the painter fills those far faster than it steps a line.
+    // Thin solid lines on an axis are filled here under any transform and opacity, so this draw
+    // does not ask FillsLikePen as the others do.
     const bool thin = m_pen.style == PenStyle::Solid && m_pen.width <= 1;
     const QColor color = ToQColor(m_pen.color);
     std::vector<QLine> lines;
@@ -178,11 +261,8 @@
     for (int k = 0; 2 * k + 1 < count; ++k) {
         const ViewPoint a = LogicalToDevice(points[2 * k]);
         const ViewPoint b = LogicalToDevice(points[2 * k + 1]);
-        // For example, a=(3,7) and b=(0,7) become fillRect(0, 7, 4, 1), which includes both end
-        // pixels.
-        if (thin && (a.x == b.x || a.y == b.y))
-            m_painter.fillRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1,
-                               std::abs(b.y - a.y) + 1, color);
+        if (thin && OnAxis(a, b))
+            FillStrip(m_painter, a, b, color);
         else
             lines.emplace_back(a.x, a.y, b.x, b.y);
     }
